The host window tests only close maintenance screens that hold no unsaved changes, and only the Users window is closed with Escape. Nothing checks the question about unsaved changes, so a host that lost a user's edits or closed despite Cancel would pass. For the Users, Groups and Authorisations windows, please cover closing with an unsaved edit: Cancel keeps the window and the edit, No discards the edit, and Yes stores it. Also check that Escape, the close box and the Close button all close an unedited window without asking anything, and that freshly opened screens hold no unsaved changes.

The closing test opens each of the three hosts, clicks the screen's Close button inside `exec` and expects `QDialog::Accepted` and a released `positionedSource()`. It then opens one Users window, sends Escape and expects the same result. No record is edited before any of these closes, so the question about unsaved changes cannot play a part in them.

That question is where closing can do damage. The host's `reject()` hands Escape and the close box to the screen, and the screen's `closeScreen()` asks about pending edits before it raises `OnUIAppClosed`. Yes saves, No drops and Cancel stays. If `reject()` ended the dialog directly, or if the host accepted regardless of the answer, a user would lose work. For Groups and Authorisations, today's Escape check would not notice even the first of these faults.

I want the three screens to go through the same scenarios, so I describe each one by a small `ScreenEdit` record: its kind, how to make an edit, how to read back what was edited, and the text expected afterwards. The alternative is one hand-written test per screen and answer. That would repeat the same open, edit, answer and check sequence nine times, and the copies would drift apart.

The ways of closing get the same treatment in `waysToClose`: Escape sent to the window, `window.close()` for the close box, and a click on the screen's own Close button. The first two reach the screen through the host, while the button starts in the screen. Cancel has to hold for all three. The close box is the subtle one, because `QDialog` only ignores the close event if the window is still visible after `reject()` returns.

For Users and Groups the edit is typed key by key over the name or the description, after `selectAll()`. I prefer this to `setText()` because it is what a user does, and because it leaves a known text whatever the cursor position was. The replacement texts are "Renamed User" and "Reworded description", which are unlikely to match anything in the sample company. `openWithUnsavedEdit` also asserts `isDirty()`, so an edit that did not register fails there and not later with a confusing message.

The Authorisations edit already exists in the test of a saved change: select row 0, choose AS 62A and ADMINS, and call `changeRow()`. I move that sequence into `changeUsersToAdmins` and call it from both places. The saved-change test keeps its own checks, namely that `save()` succeeds and that the view read returns only ADMINS for DAVE.

The new tests share one security row with user DAVE and group ADMINS. This is a row of keys for the hosts, not a claim that DAVE belongs to ADMINS. Users and Authorisations position on DAVE, and Groups positions on ADMINS in AS 62A. DAVE suits the Authorisations case because his only authorisation is AS USERS, so the screen's `rows()` should go from "AS/USERS" to "AS/ADMINS".

Take Users with a Cancel answer. Today no test reaches this case: the Users window holds the stored name, Escape closes it and the result is Accepted. With the new test the name field holds "Renamed User", `platform::Cancel` is queued and Escape is sent. One `YesNoCancel` question is recorded, the window stays visible, the field still reads "Renamed User" and the same data source is still held. The close box and the Close button then repeat this on the same window.

Take Authorisations with the other two answers. After No, the window closes with Accepted, and a second host over the same row must show "AS/USERS" again. After Yes, the second host must show "AS/ADMINS". Comparing against a freshly opened host matters, since the closed window's own widgets prove nothing about what reached the company database. It also means I need no column names for user names or group descriptions.

The No case runs for every combination of screen and way of closing, because nothing is stored and each round starts from the same record. The Yes case runs once per screen, with Escape. After the first save the same edit would no longer differ from the stored record, so a second round would need another text and would add little.

Counting the questions is as important as answering them. `expectOneUnsavedChangesPrompt` requires exactly one recorded message, checks its buttons and clears the list for the next round. A failed save would probably show a box of its own, which the count would expose. A host that asked twice would fail here too.

The opposite error, a question when nothing was edited, also deserves a check. The opening tests now expect `isDirty()` to be false once a host has positioned its screen, and also when the table is empty and each screen shows its first record. Positioning writes key fields through the data source, so an implementation that mistook this for typing would nag on every close. The closing test now also requires that `dialogs.asked` stays empty while unedited windows are closed in all three ways.

The test with no current row leaves the Groups window open on the screen's own first record after the error handler has asked its question. I have it close with Escape as well and compare the number of recorded messages before and after. An error during opening should neither trap the user in the window nor leave a record that looks edited.

I considered provoking a failed save after Yes, for example by changing the same user through two hosts. What the screen does with the edits after a conflict belongs to the screen's own logic, so that scenario fits better in tests of the screens. Nothing in the program needs to change. The one thing still to check by running is that typing through `QTest::keyClicks` reaches the fields under the platform plugin the tests use. It should, because the events go straight to the widget.

@@ -4,7 +4,9 @@
  * through addRow, sets its current row and only then constructs and shows a host through open. It
  * then checks the caption, the source record the host positioned, the screen's own fields and the
  * message boxes that ScriptedDialogs recorded. SetUp and TearDown both recreate the security
- * table, so rows never carry from one test into the next.
+ * table, so rows never carry from one test into the next. The tests of unsaved changes also edit
+ * the record each screen opened on, close the host and answer the screen's question with Cancel,
+ * No or Yes; a second host over the same row then shows what the company holds.
  */
 #include "app/frm_maintenance.h"
 #include "platform/accpac/screens/authorisations_screen.h"
@@ -28,6 +30,70 @@
 
 using platform::testing::ScriptedDialogs;
 using security::testing::SignedOnCompany;
+
+// Replaces the whole text of a field key by key, as a user does.
+void typeOver(QLineEdit* field, const char* text) {
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(text));
+}
+
+// Turns DAVE's one authorisation, AS USERS, into AS ADMINS on the screen; nothing is saved yet.
+void changeUsersToAdmins(accpac::AuthorisationsScreen& screen) {
+    // Row 0 of the list is DAVE's AS USERS authorisation, the row that changeRow rewrites.
+    screen.authList->setCurrentItem(screen.authList->topLevelItem(0));
+    screen.cmbApplication->setCurrentIndex(
+        screen.cmbApplication->findText(QStringLiteral("AS 62A")));
+    screen.cmbGroup->setCurrentIndex(screen.cmbGroup->findData(QStringLiteral("ADMINS")));
+    screen.changeRow();
+}
+
+// One edit of the record a screen opened on: how it is made, how the edited part is read back
+// from the screen, and what it reads once the edit is made.
+struct ScreenEdit {
+    const MaintenanceScreenKind& kind;
+    void (*apply)(const frmMaintenance& window, const char* text);
+    QString (*shown)(const frmMaintenance& window);
+    const char* edited;
+};
+
+const ScreenEdit screenEdits[] = {
+    {maintenanceScreens::Users,
+     [](const frmMaintenance& window, const char* text) {
+         typeOver(window.screenAs<accpac::UsersScreen>()->txtUserName, text);
+     },
+     [](const frmMaintenance& window) {
+         return window.screenAs<accpac::UsersScreen>()->txtUserName->text();
+     },
+     "Renamed User"},
+    {maintenanceScreens::Groups,
+     [](const frmMaintenance& window, const char* text) {
+         typeOver(window.screenAs<accpac::GroupsScreen>()->txtDescription, text);
+     },
+     [](const frmMaintenance& window) {
+         return window.screenAs<accpac::GroupsScreen>()->txtDescription->text();
+     },
+     "Reworded description"},
+    {maintenanceScreens::Authorisations,
+     [](const frmMaintenance& window, const char*) {
+         changeUsersToAdmins(*window.screenAs<accpac::AuthorisationsScreen>());
+     },
+     [](const frmMaintenance& window) {
+         return window.screenAs<accpac::AuthorisationsScreen>()->rows().join(QLatin1Char(','));
+     },
+     "AS/ADMINS"},
+};
+
+// The ways a user closes a host window.
+struct WayToClose {
+    const char* name;
+    void (*close)(frmMaintenance& window);
+};
+
+const WayToClose waysToClose[] = {
+    {"Escape", [](frmMaintenance& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"close box", [](frmMaintenance& window) { window.close(); }},
+    {"Close button", [](frmMaintenance& window) { window.screen().closeButton()->click(); }},
+};
 
 // The three host windows over the signed-on sample company, with a security
 // table of known rows.
@@ -68,6 +134,29 @@
         // The 50 ms wait runs the event loop, so the screen's opening work is done before any
         // check reads the window.
         QTest::qWait(50);
+    }
+
+    // Opens the window and makes the edit, which the screen must then hold unsaved.
+    static void openWithUnsavedEdit(frmMaintenance& window, const ScreenEdit& edit) {
+        open(window);
+        edit.apply(window, edit.edited);
+        ASSERT_EQ(edit.shown(window), QString::fromLatin1(edit.edited));
+        ASSERT_TRUE(window.screen().isDirty());
+    }
+
+    // What a new host over the same current row shows: the record as the company holds it.
+    static QString shownByNewHost(const ScreenEdit& edit) {
+        frmMaintenance window(edit.kind);
+        open(window);
+        return edit.shown(window);
+    }
+
+    // Exactly one question was asked since the last call, with the buttons of the question about
+    // unsaved changes.
+    void expectOneUnsavedChangesPrompt() {
+        ASSERT_EQ(dialogs.asked.size(), 1);
+        EXPECT_EQ(dialogs.asked[0].buttons, platform::Buttons::YesNoCancel);
+        dialogs.asked.clear();
     }
 
     // Supplies the signed-on company whose name, SAMLTD, starts every caption checked below.
@@ -99,11 +188,13 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->txtUserID->text(), QStringLiteral("ALICE"));
         EXPECT_EQ(screen->txtUserName->text(), QStringLiteral("Alice Archer"));
+        EXPECT_FALSE(screen->isDirty()) << "positioning is no edit";
     }
     {
         frmMaintenance window(maintenanceScreens::Authorisations);
         open(window);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("SAMLTD - User Authorisations"));
+        EXPECT_FALSE(window.screen().isDirty()) << "positioning is no edit";
         EXPECT_EQ(window.screenAs<accpac::AuthorisationsScreen>()->shownUser(),
                   QStringLiteral("ALICE"));
     }
@@ -126,6 +217,7 @@
                   (QStringList{QStringLiteral("ASGROUPS"), QStringLiteral("ASUSERS")}));
         // The group's resources are checked, but none is made current.
         EXPECT_EQ(screen->resourceList->currentItem(), nullptr);
+        EXPECT_FALSE(screen->isDirty()) << "positioning is no edit";
     }
     EXPECT_EQ(dialogs.asked.size(), 0);
 }
@@ -151,8 +243,10 @@
     EXPECT_EQ(group.screenAs<accpac::GroupsScreen>()->txtGroupID->text(), QStringLiteral("ADMINS"));
     EXPECT_EQ(auth.screenAs<accpac::AuthorisationsScreen>()->shownUser(), QStringLiteral("ADMIN"));
     // The windows and their screens keep the names that tell them apart.
-    for (const frmMaintenance* host : {&user, &group, &auth})
+    for (const frmMaintenance* host : {&user, &group, &auth}) {
         names << host->objectName() + QLatin1Char('.') + host->screen().objectName();
+        EXPECT_FALSE(host->screen().isDirty()) << "showing the first record is no edit";
+    }
     // Each name is the host's object name and its screen's object name joined by a dot, which is
     // also the prefix the error handler reports.
     EXPECT_EQ(names, (QStringList{QStringLiteral("frmUser.AccpacAS3000UICtrl"),
@@ -184,6 +278,11 @@
         << dialogs.asked[0].text.toStdString();
     EXPECT_EQ(window.screenAs<accpac::GroupsScreen>()->txtGroupID->text(), QStringLiteral("ADMINS"))
         << "the screen's own first record";
+    // The window left open this way still closes, and has nothing unsaved to ask about.
+    const auto askedWhileOpening = dialogs.asked.size();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dialogs.asked.size(), askedWhileOpening);
 }
 
 TEST_F(ScreenHostsTest, ASavedChangeIsWhatTheNextRetrievalReads) {
@@ -192,12 +291,7 @@
     open(window);
     accpac::AuthorisationsScreen* screen = window.screenAs<accpac::AuthorisationsScreen>();
     ASSERT_EQ(screen->shownUser(), QStringLiteral("DAVE"));
-    // Row 0 of the list is DAVE's AS USERS authorisation, the row that changeRow rewrites.
-    screen->authList->setCurrentItem(screen->authList->topLevelItem(0)); // AS USERS
-    screen->cmbApplication->setCurrentIndex(
-        screen->cmbApplication->findText(QStringLiteral("AS 62A")));
-    screen->cmbGroup->setCurrentIndex(screen->cmbGroup->findData(QStringLiteral("ADMINS")));
-    screen->changeRow(); // DAVE: USERS becomes ADMINS
+    changeUsersToAdmins(*screen);
     ASSERT_TRUE(screen->save());
     // The retrieval opens its views afresh on the session's own connection.
     accpac::View auths = modACCPAC::connection().viewLink.openView(QStringLiteral("AS0002"));
@@ -232,14 +326,87 @@
         // The host releases its positioned source as it closes.
         EXPECT_EQ(window.positionedSource(), nullptr) << "let go at closing";
     }
-    // Escape closes through the screen as well.
-    frmMaintenance window(maintenanceScreens::Users);
-    open(window);
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
-    // Escape goes through the screen's close, so the window ends with the same Accepted result as
-    // the close button.
-    EXPECT_EQ(window.result(), QDialog::Accepted);
+    // Escape and the close box go through the screen's close as well, so every window ends with
+    // the same Accepted result as with the Close button.
+    for (const ScreenEdit& edit : screenEdits) {
+        SCOPED_TRACE(edit.kind.windowName);
+        for (const WayToClose& way : waysToClose) {
+            SCOPED_TRACE(way.name);
+            frmMaintenance window(edit.kind);
+            open(window);
+            way.close(window);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(window.result(), QDialog::Accepted);
+        }
+    }
+    EXPECT_EQ(dialogs.asked.size(), 0) << "nothing unsaved, nothing to ask";
+}
+
+// The row of the next three tests names one record for each screen: the user DAVE for Users and
+// Authorisations, the group ADMINS for Groups.
+TEST_F(ScreenHostsTest, CancelAtTheUnsavedChangesPromptKeepsTheWindowAndTheEdit) {
+    addRow("DAVE", "ADMINS", "AS", "62A");
+    for (const ScreenEdit& edit : screenEdits) {
+        SCOPED_TRACE(edit.kind.windowName);
+        frmMaintenance window(edit.kind);
+        ASSERT_NO_FATAL_FAILURE(openWithUnsavedEdit(window, edit));
+        const accpac::DataSource* source = window.positionedSource();
+        ASSERT_NE(source, nullptr);
+        for (const WayToClose& way : waysToClose) {
+            SCOPED_TRACE(way.name);
+            dialogs.answer(platform::Cancel);
+            way.close(window);
+            expectOneUnsavedChangesPrompt();
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.positionedSource(), source) << "held until the screen closes";
+            EXPECT_TRUE(window.screen().isDirty());
+            EXPECT_EQ(edit.shown(window), QString::fromLatin1(edit.edited));
+        }
+        // A cancelled closing does not stand in the way of a later one.
+        dialogs.answer(platform::No);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        expectOneUnsavedChangesPrompt();
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST_F(ScreenHostsTest, NoAtTheUnsavedChangesPromptClosesAndStoresNothing) {
+    addRow("DAVE", "ADMINS", "AS", "62A");
+    for (const ScreenEdit& edit : screenEdits) {
+        SCOPED_TRACE(edit.kind.windowName);
+        const QString before = shownByNewHost(edit);
+        for (const WayToClose& way : waysToClose) {
+            SCOPED_TRACE(way.name);
+            {
+                frmMaintenance window(edit.kind);
+                ASSERT_NO_FATAL_FAILURE(openWithUnsavedEdit(window, edit));
+                dialogs.answer(platform::No);
+                way.close(window);
+                expectOneUnsavedChangesPrompt();
+                EXPECT_FALSE(window.isVisible());
+                EXPECT_EQ(window.result(), QDialog::Accepted);
+                EXPECT_EQ(window.positionedSource(), nullptr);
+            }
+            EXPECT_EQ(shownByNewHost(edit), before);
+        }
+    }
+}
+
+TEST_F(ScreenHostsTest, YesAtTheUnsavedChangesPromptStoresTheEditAndCloses) {
+    addRow("DAVE", "ADMINS", "AS", "62A");
+    for (const ScreenEdit& edit : screenEdits) {
+        SCOPED_TRACE(edit.kind.windowName);
+        {
+            frmMaintenance window(edit.kind);
+            ASSERT_NO_FATAL_FAILURE(openWithUnsavedEdit(window, edit));
+            dialogs.answer(platform::Yes);
+            QTest::keyClick(&window, Qt::Key_Escape);
+            expectOneUnsavedChangesPrompt();
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(window.result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(shownByNewHost(edit), QString::fromLatin1(edit.edited));
+    }
 }
 
 } // namespace
